The flash frame tests send HEX lines and raw messages to just one module, base identifier 0x210. Code that ignored the requested module and always addressed 0x210 would pass them, although it would flash the wrong module in a crate with several.

The HEX line cases should use different modules. A complete line should also be checked for every module base the tool knows, as should the id text of each of those modules. The raw message size limit should be checked for a second module. A failing check should show which module it concerns, and existing expectations must stay.

The identifier check in `lineFrames` is weaker than it looks. The test calls `FirmwareUpdate::lineFrames(0x210, line)` with a literal base and then compares `f.identifier()` with the literal 0x211. Both numbers are constants, so no data row can change the relation between them. The rows vary the text of the line and the way it is cut, but never the module that the line is meant for.

This means the first argument of `lineFrames` is practically untested. Suppose the function dropped `base` and always put 0x211 into the frame. For the "already ended" row, the present test would still see three frames with the chunks ":00000", "001FF\r" and "\n", each on 0x211, and it would pass. In a flashing tool this is a costly mistake to miss, because the lines of one module's HEX file would go to another module.

The smallest useful step is to make the base a column of the existing table. The "41 characters" row keeps 0x210, so today's exact check on 0x211 survives. The empty line moves to 0x268, "already ended" to 0x2E0 and "exactly six with end" to 0x268. The expectation becomes `base + 1`. With the faulty function from above, the "already ended" row now expects 0x2E1 and gets 0x211, so it fails at the first frame. The chunk, length and code expectations of these rows keep their values.

A few hand-picked bases still leave room for a fault that depends on the particular module. `FirmwareUpdate` publishes its list of bases as `ModuleBases`, an array of `ModuleBaseCount` entries, which the header gives as 27. I prefer to walk that array instead of copying its values into the test, because a copy could drift away from the tool. It also means that a base added to the array later is tested without any work here.

I could loop over the array inside a test body, but `QCOMPARE` leaves the test function on the first mismatch and does not report the loop variable. One bad base would then hide the ones after it, and the identifier of the culprit would have to be worked out by hand. With one data row per base, Qt Test runs each base separately and prints the row's tag. The tag is the base in hex, so a failure names the module directly. Two tests need the same rows, so a small static helper, `addModuleBaseRows`, fills the table for both. It sits in a plain `private:` section, outside the slots, so Qt Test does not take it for a test function.

The test for all bases uses the 41-character line, since it gives full frames as well as short ones. With "\r\n" appended it has 43 bytes, so pieces of six bytes make seven full chunks and one chunk with a single byte, which is eight frames. I do not repeat the list of chunks, because the table already fixes the cutting. Instead the test joins everything after the two leading bytes of each frame and compares the result with the line plus its end. That detects a missing, doubled or reordered frame for any module, and the loop also checks the identifier and the code 0x1500 of every frame.

The id text deserves the same treatment, because it is how a module is presented to the operator. `moduleTexts` compares `canIdText()` with texts that its own rows spell out, and it stays as it is. For the published bases I do not want to write out another list of strings. Setting `canId` to the base, checking that the text has five characters and reading it back as a number is enough. For 0x2E0 the text is "0x2e0", and `toInt` with base 0 honours the "0x" prefix and returns 0x2E0. If the text were not a number, `toInt` would return 0, which differs from any real module base.

The raw message test has the same blind spot, as both of its calls pass 0x210. Its size rule should not depend on the module: nine bytes are refused, the state stays `Scan` and one information message appears, while eight bytes are accepted. I give this test a `base` column with the rows 0x210 and 0x2E0. Each row runs the whole sequence on a fresh `FirmwareUpdate`, which matters because the accepted message leaves the object in `MessageMonitor`.

I deliberately do not run the raw message test over all bases. Every row constructs a `FirmwareUpdate`, and that class owns an I/O thread, so 27 rows would probably cost noticeably more than they prove. Two modules are enough to show that the limit is not tied to 0x210. The tests that do cover all bases only call a static function or fill in a `Module`, so their additional rows are cheap.

The raw message test can show only the size rule for the second module, and not which identifier the message finally travels on. There is no session, so a sent frame just fails quietly, and the test observes only the return value, the state and the information signal. I accept that limit, because the frame's identifier is checked directly where `lineFrames` returns the frames.

No new include is needed. `firmwareupdate.h` declares `ModuleBases` with its size, so a range-based `for` works on it, and it brings in `CanFrame` and `Module` as well. The frame count is cast to `int` before it is compared with 8, because `QCOMPARE` wants the same type on both sides and the type of `size()` differs between Qt versions. The comment in `lineFrames` that mentions base identifier 0x210 has to change too, since it would otherwise be wrong for most rows.

@@ -11,6 +11,16 @@
 {
     Q_OBJECT
 
+private:
+    // One row per module base the tool knows, named after it in hex, for what must hold for
+    // every module.
+    static void addModuleBaseRows()
+    {
+        QTest::addColumn<int>("base");
+        for (const int base : FirmwareUpdate::ModuleBases)
+            QTest::newRow(qPrintable(QString::number(base, 16))) << base;
+    }
+
 private slots:
     // Each row pairs one HEX line with the chunks its frames should carry. A line with no trailing
     // "\r\n" gets one appended, and the result is cut into six-byte pieces. The 41-character row
@@ -19,32 +29,54 @@
     // frame, and "abcd" plus "\r\n" fills exactly one chunk.
     void lineFrames_data()
     {
+        // The base of the module the line is meant for; the rows use different modules.
+        QTest::addColumn<int>("base");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::newRow("41 characters")
-            << QByteArray(":10010000214601360121470136007EFE09D21901")
+            << 0x210 << QByteArray(":10010000214601360121470136007EFE09D21901")
             << QList<QByteArray>{":10010", "000214", "601360", "121470", "136007", "EFE09D", "21901\r", "\n"};
-        QTest::newRow("empty line") << QByteArray() << QList<QByteArray>{"\r\n"};
-        QTest::newRow("already ended") << QByteArray(":00000001FF\r\n")
+        QTest::newRow("empty line") << 0x268 << QByteArray() << QList<QByteArray>{"\r\n"};
+        QTest::newRow("already ended") << 0x2E0 << QByteArray(":00000001FF\r\n")
                                        << QList<QByteArray>{":00000", "001FF\r", "\n"};
-        QTest::newRow("exactly six with end") << QByteArray("abcd") << QList<QByteArray>{"abcd\r\n"};
+        QTest::newRow("exactly six with end") << 0x268 << QByteArray("abcd") << QList<QByteArray>{"abcd\r\n"};
     }
     void lineFrames()
     {
         QFETCH(QByteArray, line);
         QFETCH(QList<QByteArray>, chunks);
-        // Frames are built for base identifier 0x210. Every frame goes out on the base plus one
-        // (0x211). Each frame holds two leading bytes, read back as code 0x1500, followed by its
+        QFETCH(int, base);
+        // Frames are built for the row's base identifier. Every frame goes out on the base plus one
+        // (0x211 for 0x210). Each frame holds two leading bytes, read back as code 0x1500, then its
         // chunk, so the frame length is always the chunk size plus 2.
-        const QList<CanFrame> frames = FirmwareUpdate::lineFrames(0x210, line);
+        const QList<CanFrame> frames = FirmwareUpdate::lineFrames(base, line);
         QCOMPARE(frames.size(), chunks.size());
         for (int i = 0; i < frames.size(); ++i) {
             const CanFrame &f = frames.at(i);
-            QCOMPARE(f.identifier(), 0x211);
+            QCOMPARE(f.identifier(), base + 1);
             QCOMPARE(f.length(), int(chunks.at(i).size()) + 2);
             QCOMPARE(f.code(), 0x1500);
             QCOMPARE(f.data().mid(2), chunks.at(i));
         }
+    }
+
+    // Whichever module a line is meant for, its frames go out on that module's base plus one and
+    // together carry the whole line with its "\r\n", in order: 43 bytes in eight frames.
+    void lineReachesEveryModule_data() { addModuleBaseRows(); }
+    void lineReachesEveryModule()
+    {
+        QFETCH(int, base);
+        const QByteArray line(":10010000214601360121470136007EFE09D21901");
+        const QByteArray ended = line + "\r\n";
+        const QList<CanFrame> frames = FirmwareUpdate::lineFrames(base, line);
+        QCOMPARE(int(frames.size()), 8);
+        QByteArray carried;
+        for (const CanFrame &f : frames) {
+            QCOMPARE(f.identifier(), base + 1);
+            QCOMPARE(f.code(), 0x1500);
+            carried += f.data().mid(2);
+        }
+        QCOMPARE(carried, ended);
     }
 
     void moduleTexts_data()
@@ -74,17 +106,35 @@
         QCOMPARE(m.releaseText(), text);
     }
 
+    // The id text of each known module is "0x" and three digits, and reads back as its base.
+    void canIdTextOfEveryModule_data() { addModuleBaseRows(); }
+    void canIdTextOfEveryModule()
+    {
+        QFETCH(int, base);
+        Module m;
+        m.canId = base;
+        QCOMPARE(int(m.canIdText().size()), 5);
+        QCOMPARE(m.canIdText().toInt(nullptr, 0), base);
+    }
+
     // A nine-byte payload exceeds what the call accepts. It is refused with exactly one
     // information message, and the state stays Scan. Eight bytes are accepted and switch the state
     // to MessageMonitor.
+    void rawMessageOfNineBytesIsRefused_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::newRow("0x210") << 0x210;
+        QTest::newRow("0x2e0") << 0x2E0;
+    }
     void rawMessageOfNineBytesIsRefused()
     {
+        QFETCH(int, base);
         FirmwareUpdate update; // no session: a sent frame would only fail quietly
         QSignalSpy info(&update, &FirmwareUpdate::information);
-        QVERIFY(!update.sendRawMessage(0x210, false, QByteArray(9, 1)));
+        QVERIFY(!update.sendRawMessage(base, false, QByteArray(9, 1)));
         QCOMPARE(update.state(), int(FirmwareUpdate::Scan));
         QCOMPARE(info.count(), 1);
-        QVERIFY(update.sendRawMessage(0x210, false, QByteArray(8, 1)));
+        QVERIFY(update.sendRawMessage(base, false, QByteArray(8, 1)));
         QCOMPARE(update.state(), int(FirmwareUpdate::MessageMonitor));
     }
 
